The recogniser benchmark always measures listening for commands and questions together, so its real-time factor mixes the costs of the two kinds of listening. Let whoever runs it choose commands only, questions only or both, with `--mode commands`, `--mode questions` or `--mode both`. An unrecognised mode name should stop the run with a clear message. Without the option, it should measure both, as today.

The benchmark calls `recognizer.start` with the fixed value `Platform::RecognitionMode::CommandsAndQuestions`, and the only option it reads is `--repeat`. The resulting real-time factor therefore covers combined listening and nothing else. That matters because the recogniser does different work per mode. The free-form English model runs while audio streams in if questions are wanted, and the command grammar runs otherwise. Whenever commands are wanted, the whole utterance is also decoded a second time at its end. If the combined figure gets worse, this program gives no hint which part is responsible.

`RecognitionMode` already has `Commands`, `Questions` and `CommandsAndQuestions`, so the choice only has to travel from the command line to the `start` call. I could run all three modes in one go and print three sets of figures, but that would triple the decoding for someone who wants one number, and it would change the output of a plain run. An option beside `--repeat` is smaller and leaves the default alone. I prefer words to the numeric enum values, because `--mode 2` says little in a shell history. The combined mode is called `both`, which is short and clear next to the other two names.

With `--mode questions --repeat 5`, the present loop passes over `--mode` and `questions` without a match, sets `repeat` to 5 and still measures `CommandsAndQuestions`. With the option in place, the same arguments start each utterance in `Questions`, and `repeat` is still 5. With no arguments, `mode` keeps its initial value `CommandsAndQuestions`, so `start` receives exactly what it receives now. The order of the two options does not matter, since the loop looks at each argument in turn.

A misspelt name needs care. If `--mode question` fell back to the default, the program would print a believable figure for the wrong mode, which is worse than no figure. I therefore want it to name the unknown value and the three accepted ones on stderr and return 1, before any phrase is measured. `--mode --repeat 5` ends the same way, because `--repeat` is taken as the mode name. A trailing `--mode` with no value stays ignored, just as a trailing `--repeat` is, because the loop stops one short of the last argument. I leave that shared convention as it is.

The usage comment has to list the option and say what its values mean, including which one is the default. In commands mode, a phrase that is not a command will probably come back with empty text, since the recogniser refuses anything that is not a whole command. That is correct behaviour, and the timing remains meaningful. A check by hand should cover each of the three names, an unknown name with its exit status of 1, and a run without options that still uses the combined mode.

@@ -4,7 +4,11 @@
 // from the first buffer to the final result, divided by the length of the audio, is the
 // real-time factor (below 1: faster than the words are spoken).
 //
-//   recognizer_rtf [--repeat N]
+//   recognizer_rtf [--repeat N] [--mode commands|questions|both]
+//
+// The mode is what the recogniser listens for: only the command phrases, only free-form
+// English, or both at once as one utterance (the default). The modes decode differently,
+// so measuring them apart shows which part of the work a change in speed comes from.
 //
 // Prints each phrase with what was heard, whether it was a command, and its real-time
 // factor (the median of N runs, default 3). Needs pocketsphinx's English models and espeak-ng.
@@ -25,10 +29,25 @@
 {
     QCoreApplication app(argc, argv);
     int repeat = 3;
+    Platform::RecognitionMode mode = Platform::RecognitionMode::CommandsAndQuestions;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--repeat"))
+        if (args[i] == QLatin1String("--repeat")) {
             repeat = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--mode")) {
+            const QString& name = args[i + 1];
+            if (name == QLatin1String("commands")) {
+                mode = Platform::RecognitionMode::Commands;
+            } else if (name == QLatin1String("questions")) {
+                mode = Platform::RecognitionMode::Questions;
+            } else if (name == QLatin1String("both")) {
+                mode = Platform::RecognitionMode::CommandsAndQuestions;
+            } else {
+                std::fprintf(stderr, "unknown mode \"%s\": expected commands, questions or both\n",
+                             qPrintable(name));
+                return 1;
+            }
+        }
     }
     Platform::PocketSphinxRecognizer recognizer;
     if (!recognizer.isAvailable()) {
@@ -66,7 +85,7 @@
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             QElapsedTimer timer;
             timer.start();
-            recognizer.start(Platform::RecognitionMode::CommandsAndQuestions);
+            recognizer.start(mode);
             for (qsizetype at = 0; at < bytes.size(); at += 2048)
                 recognizer.appendAudio(bytes.mid(at, 2048));
             recognizer.endAudio();
